The D3D12 query set tests barely look at what a resolve produces. A resolve that leaves only zeros for written timestamps passes, and nothing compares a resolved timestamp with the ticks in the query heap. The empty-set test says its one query can be written and resolved, but resolves nothing. The test that resolves past the set's end never reads its destination. Make these tests fail when timestamps do not arrive or are not in nanoseconds, and cover written queries that neither start nor end the resolved range. Otherwise a broken conversion goes unnoticed.

The parameterised resolve test ends with two checks on each written query: the value is at least `previous`, and it is not `0xAAAAAAAAAAAAAAAA`. The second check only proves that something overwrote the pattern. In the cases that expect a zero fill, the fill alone does that.

Suppose query 0 and every later written query of such a case read back as 0. `EXPECT_GE(0, 0)` holds each time because `previous` stays 0, and `EXPECT_NE(0, 0xAAAAAAAAAAAAAAAA)` holds as well. The test therefore accepts a resolve or a conversion that loses all the timestamps. That is a hole in the logic of the check, not just thin coverage.

The conversion to nanoseconds is hardly tested either. The loop over the log checks that a `Dispatch` comes after the first `ResolveQueryData`, but it compares no value with what the GPU wrote. If the helper multiplied by the wrong factor, the values would still not go back and would still differ from the pattern.

Two other tests have the same weakness. In the empty-set test, the comment says that the one query can be written and resolved, but the code only calls `EndQuery` for the timestamp set and does nothing with the occlusion set. The test that resolves past the set's end inspects the recorded calls and stops at `EXPECT_TRUE(filled)`, so the contents of the destination are never looked at.

The smallest fix would be to require each written value to be nonzero. That closes the all-zero hole, but it still accepts raw ticks and a value taken from the wrong query. I want an independent reference, and the query heap is the obvious one: a native `ResolveQueryData` on the pending command list copies the ticks without going through the device's conversion. `GetTimestampPeriodInNS()` then gives the expected nanoseconds.

So I add `ResolveHeapQuery`, which resolves one query into an eight-byte buffer of its own and returns the raw result. The buffer is filled with `0xAA` first, for two reasons. The write leaves the buffer as a copy destination, which is the state a resolve needs, and a resolve that writes nothing shows up as `kUnresolvedValue`. Reading back submits the pending list, so no separate submit is needed for the result.

I resolve one query per call on purpose. Taking the whole range at once would include the unwritten query 3 of the gap case. Resolving a query that was never ended is not something the test should ask of the runtime, and some implementations might wait forever for its result. The cost is one extra submission for each written query, which is acceptable for sets of six.

`ExpectTimestampOfQuery` then compares the resolved value with the ticks of the same query. It cannot demand equality, because the conversion probably uses a fixed-point factor and may round the result to a coarser step. I allow one part in a thousand plus one millisecond. This is far wider than such rounding should need, yet narrow enough to catch a missing conversion on a queue whose tick is clearly longer or shorter than a nanosecond.

Take a queue with a period of 10 ns and a query that holds 5,000,000 ticks. The expected value is 50,000,000 and the tolerance is 50,000 plus 1,000,000, so 1,050,000. An unconverted 5,000,000 passes today's two checks as long as the values do not go back, but it is 45,000,000 away from the expected value and fails the new one. A value of 0 fails at once. On a queue whose period is exactly 1 ns, ticks and nanoseconds are the same number, so the comparison cannot tell a skipped conversion there, and nothing would be wrong with the result either.

The order of the calls also needs tightening. `EXPECT_GT(i, firstResolve)` is satisfied by a dispatch that sits between the two resolves of the gap case, and queries 4 and 5 would then stay in ticks. Expecting `dispatches` to be 0 at every `ResolveQueryData` puts the dispatch after all of them. The existing check remains, since it still rejects a dispatch with no resolve before it.

The timestamp cases that exist today always write query 0. I add one that writes only queries 2 and 3, so the single native call must be `{2, 2, 2, 16}`: type 2, start 2, count 2, byte offset 16. The other four values must be zero. Together with the comparison against the heap, this checks that a run in the middle lands in its own slots and is converted there.

For the empty sets, the timestamp query is ended and resolved, and its ticks must be nonzero. The occlusion query is begun and ended with no draw in between, so its binary result must be 0. That zero is meaningful because the buffer held the pattern before, and `ResolveHeapQuery` itself rejects an untouched value. Both branches now do what the comment promises.

In the test past the set's end, the destination has to be filled before the resolve, otherwise zeros there would say little. That means adding `CopyDst` to its usage and writing the pattern before the log is cleared, so the write does not appear among the inspected calls. The resolve starts at query 1 with a count of 3, so the first slot must match query 1 of the heap, and the two slots after it must be 0. The expectation of a 24-byte fill stays as it is: the parameterised gap case already gets its fill in a fully written buffer, so the fill does not depend on the destination being uninitialised.

These are changes to tests alone, and the existing expectations all remain, with the pattern check moved into the shared helper. The assumption most worth checking on a real run is the tolerance. If the helper rounds more coarsely than a millisecond, `kTimestampAbsoluteError` is the number to revisit, not the comparison itself.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kQueryCount = 6;
+
+// What a query reads as in a buffer filled with 0xAA that no resolve wrote.
+constexpr uint64_t kUnresolvedValue = 0xAAAAAAAAAAAAAAAAull;
+
+// How far a converted timestamp may lie from ticks * period: the part of the
+// value and the nanoseconds that rounding in the conversion may cost.
+constexpr double kTimestampRelativeError = 1e-3;
+constexpr double kTimestampAbsoluteError = 1e6;
 
 class QuerySetD3D12Test : public D3D12CommandFixture {
   protected:
@@ -45,6 +53,47 @@
                               std::vector<const char*> disabled = {}) {
         enabled.push_back("allow_unsafe_apis");
         SetUpRecordedDevice({WGPUFeatureName_TimestampQuery}, enabled, disabled);
+    }
+
+    // The first `count` 64-bit values of `buffer` (which has CopySrc), or
+    // nothing when reading back failed.
+    std::vector<uint64_t> ReadQueryValues(WGPUBuffer buffer, size_t count) {
+        const std::vector<uint8_t> bytes = CopyAndReadBack(buffer, count * sizeof(uint64_t));
+        if (bytes.size() != count * sizeof(uint64_t)) {
+            return {};
+        }
+        std::vector<uint64_t> values(count);
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+        return values;
+    }
+
+    // What the heap holds for query `index`, which must have been written:
+    // resolved by a native call, so that timestamps stay in ticks.
+    uint64_t ResolveHeapQuery(WGPUQuerySet querySet, uint32_t index) {
+        WGPUBuffer destination =
+            MakeBuffer(sizeof(uint64_t), WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst);
+        // The write also leaves the buffer in the copy destination state,
+        // which the resolve needs.
+        WritePattern(destination, sizeof(uint64_t), 0xAA, 0);
+        CommandRecordingContext* context = GetQueue()->AcquirePendingContext(SubmitMode::Normal);
+        context->GetCommandList()->ResolveQueryData(
+            BackendSet(querySet)->GetQueryHeap(), BackendSet(querySet)->GetD3D12QueryType(), index,
+            1, Backend(destination)->GetD3D12Resource(), 0);
+        const std::vector<uint64_t> values = ReadQueryValues(destination, 1);
+        const uint64_t value = values.empty() ? kUnresolvedValue : values[0];
+        EXPECT_NE(value, kUnresolvedValue);
+        return value;
+    }
+
+    // Expects `value`, which a resolve through the C interface gave for
+    // query `index`, to be that query's ticks in nanoseconds.
+    void ExpectTimestampOfQuery(WGPUQuerySet querySet, uint32_t index, uint64_t value) {
+        EXPECT_NE(value, 0u);
+        EXPECT_NE(value, kUnresolvedValue);
+        const uint64_t ticks = ResolveHeapQuery(querySet, index);
+        const double expected = double(ticks) * double(GetDevice()->GetTimestampPeriodInNS());
+        EXPECT_NEAR(double(value), expected,
+                    expected * kTimestampRelativeError + kTimestampAbsoluteError);
     }
 
     std::vector<WGPUQuerySet> mQuerySets;
@@ -58,11 +107,16 @@
         WGPUQuerySet querySet = MakeQuerySet(type, 0);
         ASSERT_NE(BackendSet(querySet)->GetQueryHeap(), nullptr);
         // Its one query can be written and resolved.
+        ID3D12QueryHeap* heap = BackendSet(querySet)->GetQueryHeap();
+        CommandRecordingContext* context = GetQueue()->AcquirePendingContext(SubmitMode::Normal);
         if (type == WGPUQueryType_Timestamp) {
-            CommandRecordingContext* context =
-                GetQueue()->AcquirePendingContext(SubmitMode::Normal);
-            context->GetCommandList()->EndQuery(BackendSet(querySet)->GetQueryHeap(),
-                                                D3D12_QUERY_TYPE_TIMESTAMP, 0);
+            context->GetCommandList()->EndQuery(heap, D3D12_QUERY_TYPE_TIMESTAMP, 0);
+            EXPECT_NE(ResolveHeapQuery(querySet, 0), 0u);
+        } else {
+            context->GetCommandList()->BeginQuery(heap, D3D12_QUERY_TYPE_BINARY_OCCLUSION, 0);
+            context->GetCommandList()->EndQuery(heap, D3D12_QUERY_TYPE_BINARY_OCCLUSION, 0);
+            // Nothing was drawn in between.
+            EXPECT_EQ(ResolveHeapQuery(querySet, 0), 0u);
         }
     }
     Procs().queueSubmit(mQueue, 0, nullptr);
@@ -129,6 +183,8 @@
         if (call.name == "ResolveQueryData") {
             firstResolve = std::min(firstResolve, i);
             EXPECT_EQ(call.resources[0], Backend(destination)->GetD3D12Resource());
+            // The dispatch converts what all of the resolves wrote.
+            EXPECT_EQ(dispatches, 0u);
             resolves.push_back(call.values);
         } else if (call.name == "CopyBufferRegion" &&
                    call.resources[0] == Backend(destination)->GetD3D12Resource()) {
@@ -161,7 +217,7 @@
         }
         // Ticks of one queue never go back.
         EXPECT_GE(values[i], previous);
-        EXPECT_NE(values[i], 0xAAAAAAAAAAAAAAAAull);
+        ExpectTimestampOfQuery(querySet, i, values[i]);
         previous = values[i];
     }
 }
@@ -188,6 +244,13 @@
          true,
          true,
          {{2, 0, 6, 0}}},
+        // One run that neither starts nor ends the resolved range.
+        {"TimestampsInTheMiddle",
+         WGPUQueryType_Timestamp,
+         {2, 3},
+         false,
+         true,
+         {{2, 2, 2, 16}}},
         // Occlusion queries outside passes are never written: zeros only.
         {"OcclusionNeverWritten", WGPUQueryType_Occlusion, {}, false, true, {}},
     }),
@@ -199,8 +262,10 @@
 TEST_F(QuerySetD3D12Test, ResolvePastTheSetsEndWithoutValidationResolvesOnlyTheSet) {
     SetUpTimestampDevice({"skip_validation"}, {"clear_buffer_before_resolve_queries"});
     WGPUQuerySet querySet = MakeQuerySet(WGPUQueryType_Timestamp, 2);
-    WGPUBuffer destination =
-        MakeBuffer(256, WGPUBufferUsage_QueryResolve | WGPUBufferUsage_CopySrc);
+    WGPUBuffer destination = MakeBuffer(
+        256, WGPUBufferUsage_QueryResolve | WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst);
+    // Zeros found there later come from the resolve.
+    WritePattern(destination, 256, 0xAA, 0);
     WGPUCommandEncoder encoder = Encoder();
     Procs().commandEncoderWriteTimestamp(encoder, querySet, 0);
     Procs().commandEncoderWriteTimestamp(encoder, querySet, 1);
@@ -218,6 +283,13 @@
                             call.values[0] == 0 && call.values[2] == 24);
     }
     EXPECT_TRUE(filled);
+
+    // The set's last query, then the two past its end.
+    const std::vector<uint64_t> values = ReadQueryValues(destination, 3);
+    ASSERT_EQ(values.size(), 3u);
+    ExpectTimestampOfQuery(querySet, 1, values[0]);
+    EXPECT_EQ(values[1], 0u);
+    EXPECT_EQ(values[2], 0u);
 }
 
 // A set destroyed after its timestamps were submitted: its heap goes to the
